In the "Selecting database" dialog, the only way to see where an alias points is to select it, which also changes the choice. Comparing similarly named aliases therefore means clicking through them one by one. Resting the mouse on an alias that is not selected should show its parameters as a hint, leaving the selection alone. The selected alias needs no hint.

The constructor installs the dialog's event filter only on `m_params->viewport()`, and the tooltip condition in `eventFilter` checks for that same viewport. A tooltip event over `m_aliases` therefore never reaches the dialog's own code. The user has to make an alias current to learn its parameters, and the current alias is also what the main window opens once the dialog is accepted. Looking at an alias and choosing it are thus the same action, which is awkward when several names differ by a digit.

I extend the filter to the alias list and ask the session for parameters when the tooltip event arrives. The alternative is to set a tooltip on each item while the list is being filled. That would query every alias up front, and the hints could go stale, because `setAlias` can replace an alias's parameters later. `aliasParams` is already the session's way to read them, so asking at hover time gives the current values. I show all the lines, joined by newlines, rather than just the folder: the first line is the `PATH=` one, but the others can also tell two aliases apart.

Suppose the list holds CURSO23, which is current, and CURSO24, whose parameters are `PATH=/datos/curso24` and `DRIVER=SQLITE`. Today, resting the mouse on CURSO24 does nothing in this dialog's filter, because `watched` is never the alias viewport. With the change, the hint shows those two lines and CURSO23 stays current. Resting on CURSO23 itself shows no hint, since its parameters should already be in the list beside it and a popup would only cover neighbouring rows.

There are three ways to end up without a hint: the mouse is below the last alias, so `itemAt` returns null; the row is the current one; or the session no longer knows the alias, in which case `aliasParams` returns an empty list. All three leave `params` empty and hide any visible hint. I also pass the row's rectangle to `QToolTip::showText`, relative to the alias viewport. Without it, the hint for CURSO24 could stay up while the mouse moves on to another row and be read as belonging to that row. The position of the install call matters too: `eventFilter` dereferences both list pointers, so neither filter should go in before both lists exist. Placing the new call next to the existing one, after `m_params` is created, ensures that.

A test should send a `QHelpEvent` to the alias viewport at the centre of a row that is not current, then check that the tooltip text equals the joined parameters and that `chosenAlias` is unchanged. It should also check that the current row and the empty area below the rows give no hint. The condition for the parameter list stays as it is, so its hint for the selected line should behave as before.

@@ -32,7 +32,8 @@
     m_params->setObjectName(QStringLiteral("ParamList"));
     m_params->setMouseTracking(true);
     // Tooltip events of a list go to its viewport, so the filter is installed there and not on the
-    // list.
+    // list. eventFilter looks at both lists, so neither filter goes in before both exist.
+    m_aliases->viewport()->installEventFilter(this);
     m_params->viewport()->installEventFilter(this);
     m_open = new QPushButton(this);
     m_open->setObjectName(QStringLiteral("OpenBtn"));
@@ -143,6 +144,25 @@
 
 bool TOpenAForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // An alias other than the current one shows its parameters as a hint, so that aliases can be
+    // compared without changing the choice. Those of the current one stand in the list beside it.
+    if (watched == m_aliases->viewport() && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_aliases->itemAt(help->pos());
+        QStringList params;
+        if (item && item != m_aliases->currentItem())
+            params = m_session.aliasParams(item->text());
+        // Also empty when the session no longer knows the alias.
+        if (params.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Given the row's rectangle, the hint goes away as the mouse leaves the row, and is not
+            // taken for that of the next alias.
+            QToolTip::showText(help->globalPos(), params.join(QLatin1Char('\n')), m_aliases->viewport(),
+                               m_aliases->visualItemRect(item));
+        }
+        return true;
+    }
     // The selected parameter line shows whole as a hint; the other lines show none.
     if (watched == m_params->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
